When a read by sweep index fails, the error does not tell the user what went wrong. A recording that has become shorter since it was opened reports a plain I/O error, which reads like a broken disk. A request for a sweep that is not there gives the same invalid argument error as a buffer that is too small. Each of these three failures should have its own error code and a message that says what happened. Comparisons with std::errc::io_error and std::errc::invalid_argument must keep working, and errors from the source itself should be passed on unchanged.

RecordingIndex reads sweeps at an offset, and its failures come from two kinds of place. ReadExactly turns a short read without an error into std::errc::io_error. ReadSweeps, ReadTime and ReadCutSweep refuse bad requests with std::errc::invalid_argument. The comment in ReadExactly says that the input shrank and that the code should "say so rather than guess", but the code it returns does not say so. Its message is the platform's generic text for an I/O error, which is the same text that a failing disk can produce.

The invalid_argument cases have a similar problem. ReadSweeps joins three conditions in one if: first is past the end, count runs past the end, or records has too little room. The first two mean that the sweeps are not in the recording, and the third is a mistake in the caller's buffer. Once the code has left the function, nobody can tell them apart. Callers such as the selection and the view model test the returned code and often just return it, so the message it carries is probably all that reaches the user.

The constraint is that std::errc comparisons are part of what callers rely on. The declaration of ReadSweeps documents both values, and the tests compare results directly with std::errc::invalid_argument and std::errc::io_error. The standard library supports exactly this: a custom std::error_category can override default_error_condition, so that a specific code still compares equal to a general condition. I therefore want a small category with three reasons, where a shrunk input maps to io_error and the other two map to invalid_argument.

ConversionErrc already exists as an enumeration of the conversion's own reasons, so extending it is the obvious alternative. However, it describes why a recording or an output is refused as a whole, and these three reasons arise only from reads by index. Adding them there would widen a public enumeration for the sake of better messages. Callers can already branch on the std::errc conditions, so I keep the enumeration and the category local to this source file. If a caller later needs to branch on the precise reason, moving them to a header is easy.

Take a recording with binCount 4, so that RecordSize() is 12, and five whole sweeps, which makes 34 + 60 = 94 bytes. Suppose the input is cut to 84 bytes after the index is made. ReadTime(4, time) passes the bounds check, because m_sweepCount is still 5, and asks for 8 bytes at offset 82. Only 2 bytes are there, and ec stays clear. The present code returns the generic io_error. The new code returns the shrunk reason, whose message is "the recording is shorter than when it was opened", and comparing it with std::errc::io_error still gives true.

For the same five sweeps, ReadSweeps(4, 2, records) fails because count 2 is greater than 5 - 4. ReadSweeps(0, 2, records) with a 12-byte span fails because 12 / 12 is less than 2. Today both return the same invalid_argument code. Afterwards the first says that the recording has no such sweep, and the second says that the buffer is too small for the sweep data. To get this I split the condition into two checks. The range check stays first, so a request that is wrong in both ways is reported as a missing sweep, which is the more useful fact.

In ReadExactly, a real error from the source must keep priority. If ec is set, it is returned as it is, with its own category and value, so a permission problem or a device failure is not relabelled as a shrunk file. Calling a short read without an error "shrunk" is justified, because ReadAt returns fewer bytes only at the end of the input or on an error, and the callers check their ranges against the counts taken when the index was made.

The codes do change in ways that a strict caller could notice. value() and category() are no longer those of the generic category, and comparing with std::make_error_code(std::errc::io_error), which compares code with code, is no longer true. Comparing with the std::errc value itself goes through default_error_condition and still works. I still have to check that no caller feeds value() straight to a system message function, although message() is the natural way to show such a code.

The category object has to be a single instance, since categories compare by address. A function-local static inside the helper that builds the code takes care of that. The enumeration starts at 1, because a code with value 0 would count as success. Both switches handle all three reasons and still end with a fallback for any other integer, since message() and default_error_condition() take a plain int.

The existing std::errc comparisons should stay as they are, because they pin the compatibility. New tests should check that the code for a missing sweep differs from the code for a small buffer, while both equal std::errc::invalid_argument. They should also check that a stale index gives a code equal to std::errc::io_error with the message about the shorter recording, and that an error set by a failing ReadAt comes back unchanged. ReadCutSweep with a span smaller than CutBytes() should give the same code as ReadSweeps with too little room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vlk {
@@ -28,6 +29,47 @@
   RandomAccessSource& m_source;
   std::uint64_t m_position = 0;
 };
+
+// Why a read by index failed, where the source itself reported no error.
+enum class IndexErrc {
+  Shrunk = 1,   // the input ends before bytes it had when the index was made
+  NoSuchSweep,  // the sweeps asked for are not in the recording
+  NoRoom,       // the caller's buffer is too small for them
+};
+
+// The category of IndexErrc codes. Each compares equal to the std::errc that
+// RecordingIndex promises, and its message says what happened.
+class IndexCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "recording index"; }
+  std::string message(int value) const override {
+    switch (static_cast<IndexErrc>(value)) {
+      case IndexErrc::Shrunk:
+        return "the recording is shorter than when it was opened";
+      case IndexErrc::NoSuchSweep:
+        return "the recording has no such sweep";
+      case IndexErrc::NoRoom:
+        return "the buffer is too small for the sweep data";
+    }
+    return "unknown recording index error";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<IndexErrc>(value)) {
+      case IndexErrc::Shrunk:
+        return std::make_error_condition(std::errc::io_error);
+      case IndexErrc::NoSuchSweep:
+      case IndexErrc::NoRoom:
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+    return {value, *this};
+  }
+};
+
+// Makes an IndexErrc value into an error code.
+std::error_code IndexError(IndexErrc reason) noexcept {
+  static const IndexCategory category;
+  return {static_cast<int>(reason), category};
+}
 
 }  // namespace
 
@@ -120,20 +162,19 @@
 std::error_code RecordingIndex::ReadExactly(std::uint64_t offset, std::span<unsigned char> bytes) {
   std::error_code ec;
   if (m_source.ReadAt(offset, bytes.data(), bytes.size(), ec) == bytes.size()) return {};
-  // The input shrank since the index was made: say so rather than guess.
-  return ec ? ec : std::make_error_code(std::errc::io_error);
+  // Too few bytes and no error: the input shrank since the index was made.
+  return ec ? ec : IndexError(IndexErrc::Shrunk);
 }
 
 std::error_code RecordingIndex::ReadSweeps(std::uint64_t first, std::uint64_t count,
                                            std::span<unsigned char> records) {
-  if (first > m_sweepCount || count > m_sweepCount - first || records.size() / RecordSize() < count) {
-    return std::make_error_code(std::errc::invalid_argument);
-  }
+  if (first > m_sweepCount || count > m_sweepCount - first) return IndexError(IndexErrc::NoSuchSweep);
+  if (records.size() / RecordSize() < count) return IndexError(IndexErrc::NoRoom);
   return ReadExactly(SweepOffset(first), records.first(static_cast<std::size_t>(count * RecordSize())));
 }
 
 std::error_code RecordingIndex::ReadTime(std::uint64_t i, SweepTime& time) {
-  if (i >= m_sweepCount) return std::make_error_code(std::errc::invalid_argument);
+  if (i >= m_sweepCount) return IndexError(IndexErrc::NoSuchSweep);
   unsigned char stamp[kTimeStampSize];
   if (auto ec = ReadExactly(SweepOffset(i), stamp)) return ec;
   time = DecodeSweepTime(stamp);
@@ -141,7 +182,7 @@
 }
 
 std::error_code RecordingIndex::ReadCutSweep(std::span<unsigned char> bytes) {
-  if (bytes.size() < m_cutBytes) return std::make_error_code(std::errc::invalid_argument);
+  if (bytes.size() < m_cutBytes) return IndexError(IndexErrc::NoRoom);
   return ReadExactly(SweepOffset(m_sweepCount), bytes.first(static_cast<std::size_t>(m_cutBytes)));
 }
 
